The warning table is checked when the program is built, but only for the order and number of its rows. A row with a misspelled name, a name that another row already has, a message whose gap is typed as three dots, or texts copied from another row builds without complaint. When the order is wrong, the failure does not say at which row. The build should also refuse names that are malformed or taken, faulty messages and notes, and rows copied whole, and should point to the first offending row. The table's contents and lookups stay as they are.

The table pairs each XQueryWarningID with an identifier, a message and a note, and isInOrder is the only thing that guards it at compile time. That function compares rows[i].id with i for each row and then compares rows.size() with ID::Count. It never reads identifier, text or about, so the three strings of a row can hold anything and the build still succeeds.

That matters because these strings are what the table is for. The header marks the identifier as fixed for good, so a malformed one that slips in is awkward to correct later. The message uses … for a gap, and the code that fills the gaps probably looks for exactly that character. A gap typed as three ASCII dots looks right in the source, but would most likely reach the user as dots.

The second weakness is how the present check fails. It is a single static_assert on a bool, so a failure says only that isInOrder() is false. If rows 0 and 1 are swapped, the loop returns false at i equal to 0, but that index is lost. In a long table, the maintainer then has to find the place by eye.

I want to keep this work at compile time. The file already settles its order there, and the lookups rely on that. A runtime test over XQueryWarningRows() could check the strings as well, but it would report a mistake only once the tests run, and the rules would live away from the table they govern. With static_assert, a faulty row cannot be built at all, and the running program pays nothing.

To get the position out of a failure, I replace the bool with an index. firstRowAgainst takes a rule, which is a function from a row index to bool, and returns the first index for which the rule is false, or rows.size() if there is none. Each assertion compares that result with rows.size(). Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. For the swapped rows the new result is 0, which is where the maintainer should look.

The comparison of rows.size() with ID::Count becomes an assertion of its own, since it concerns no single row. If an ID goes in just before Count without a row, every existing row is still in place and only this assertion fails. If an ID goes in further up without a row, the count is wrong too, and isInPlace also fails at the first row that is now shifted, which is where the missing row belongs.

For identifiers, the rule is words of lowercase letters with one hyphen between two words. isIdentifier tracks whether it is inside a word. For "unused--variable" it reads the letters of the first word, accepts the first hyphen, and returns false at the second, because no letter has come since. Today the same name passes, since isInOrder does not look at it. The flag also covers the ends: an empty name and a name with a trailing hyphen both finish outside a word and are refused. Digits are refused as well, so a future name that needs one would have to widen the rule deliberately.

Messages and notes share a rule, isPhrase: not empty, no space at either end, no full stop at the end, no double space, no two dots in a row, and no tab or line end. The test for two dots is what catches a mistyped gap. "variable $... is never used" contains ".." and is refused, while "variable $… is never used" passes. A single dot inside a text must stay legal, because the notes speak of XQuery 1.0, so the rule looks for two adjacent dots and for a dot at the very end, not for every dot.

The gap needs a little more care. Two gaps with nothing between them would run together once they are filled, so isMessage refuses them. A note is described as a few words about what happens, while the header speaks of gaps in a text, so I treat a gap in a note as a mistake and isNote refuses it. I write the gap as a string literal and search for it as a string, not as particular byte values, so the rule compares it with the table in whatever encoding the compiler uses for both. A message without any gap stays valid.

Duplicates need two separate rules. Two warnings must never have the same identifier, so isNewIdentifier compares each row with the rows before it, which means that the later of two equal rows is reported. Messages are different: DurationComparison deliberately has the same message as ComparisonFails, and only the notes tell them apart. A rule of unique messages would therefore reject a correct table. isNotCopied looks for an earlier row in which both message and note are equal, which is the typical trace of a row that was duplicated and then only half edited. I put a short comment at DurationComparison, so that nobody takes the shared message for an oversight.

The pairwise comparison is quadratic, and compilers limit the work that one constant evaluation may do. An ID fits in a uint8_t, so the table can never hold more than a few hundred rows, and string_view comparison usually stops at differing lengths. Separate assertions also give each rule its own evaluation, so I expect to stay well below the usual limits.

The new rules live in the unnamed namespace, as isInOrder does, so no test file can call them. I therefore try them on a few samples with static_assert right next to their definitions, accepted and refused ones alike. These samples matter because a rule that wrongly accepts everything would otherwise look the same as a clean table. They pin down the empty name, capitals, the underscore, the double and the trailing hyphen, the dots typed for a gap, the doubled space, the adjacent gaps, the final full stop, and the empty note and the note with a gap.

Before I rely on these assertions, I have to hold every present row against each rule, because a single row that breaks one stops the build. If that happened, the rule would have to give way and not the string: the tests compare the identifiers and texts of the rows with the documented warnings, so the contents must not move. The same holds for the address that XQueryWarningRowOf returns, which a test compares with the row in the span. Neither function body changes.

What remains is to keep the comments honest. The description at the top speaks of one check, and the comment above the table names one static_assert, so both have to mention the rules for the strings, and the second should tell whoever adds a warning what a row must look like. The comment on XQueryWarningRows can now promise that identifiers are distinct, which is useful to a caller who searches by identifier. The comment on XQueryWarningRowOf should say that it relies on the number of rows as well as on their order, since the two are now asserted separately.

@@ -1,23 +1,80 @@
 /*
  * Holds one constant table of warnings, one row for each XQueryWarningID. Each row pairs the ID
  * with three texts: a short hyphenated name, a message in which … marks a gap in the text, and a
- * note on what follows or how XQuery 1.0 differs. A check at compile time makes sure that row i
- * holds ID i and that there are exactly ID::Count rows. Because of that check, both functions at
- * the end read the table with no search: one gives back all rows, and the other gives the row of
- * one ID by plain indexing.
+ * note on what follows or how XQuery 1.0 differs. Checks at compile time make sure that row i
+ * holds ID i and that there are exactly ID::Count rows. Because of them, both functions at the end
+ * read the table with no search: one gives back all rows, and the other gives the row of one ID by
+ * plain indexing. More checks at compile time look at the strings: the names must be well formed
+ * and all different, the messages and notes must be clean phrases, and no row may repeat both the
+ * message and the note of another.
  */
 #include "Check/WarningTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace xquery {
 namespace {
 
 using ID = XQueryWarningID;
 
+// An identifier is made of words of lowercase letters, with one hyphen between two words.
+constexpr bool isIdentifier(std::string_view identifier) {
+  bool inWord = false;
+  for (const char c : identifier) {
+    if (c >= 'a' && c <= 'z') {
+      inWord = true;
+    } else if (c == '-' && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  // This is false for an empty identifier too, and for one that ends with a hyphen.
+  return inWord;
+}
+
+// What messages and notes have in common: one line, single spaces between the words, and neither a
+// space nor a full stop at the end. Two dots in a row are most likely a gap that should be "…".
+constexpr bool isPhrase(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  if (text.empty() || text.front() == ' ') return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  return text.find("  ") == none && text.find("..") == none &&
+         text.find_first_of("\t\r\n") == none;
+}
+
+// Two gaps with nothing between them would run together when they are filled.
+constexpr bool isMessage(std::string_view text) {
+  return isPhrase(text) && text.find("……") == std::string_view::npos;
+}
+
+// Gaps belong in the message, so a note must have none.
+constexpr bool isNote(std::string_view about) {
+  return isPhrase(about) && about.find("…") == std::string_view::npos;
+}
+
+// No test can reach this namespace, so the rules are tried on samples here.
+static_assert(isIdentifier("unused-variable"));
+static_assert(!isIdentifier(""));
+static_assert(!isIdentifier("UnusedVariable"));
+static_assert(!isIdentifier("unused_variable"));
+static_assert(!isIdentifier("unused--variable"));
+static_assert(!isIdentifier("unused-variable-"));
+static_assert(isMessage("variable $… is never used"));
+static_assert(!isMessage("variable $... is never used"));
+static_assert(!isMessage("variable $…  is never used"));
+static_assert(!isMessage("variable $…… is never used"));
+static_assert(!isMessage("variable $… is never used."));
+static_assert(isNote("XQuery 1.0 refuses it"));
+static_assert(!isNote(""));
+static_assert(!isNote("… is of no use"));
+
 // The position of a row must be the value of its ID. To add a warning, put its ID before Count in
-// the enum and its row at the same position here, or the build stops at the static_assert below.
-// The blank lines only group the rows for reading; the check does not look at them.
+// the enum and its row at the same position here, or the build stops at a static_assert below.
+// The build also stops when an identifier, a message or a note breaks the rules above, when an
+// identifier is taken already, or when both texts of a row are those of an earlier one.
+// The blank lines only group the rows for reading; the checks do not look at them.
 constexpr auto rows = std::to_array<XQueryWarningRow>({
     {ID::UnknownFunction, "unknown-function", "there is no function … that takes …",
      "fails when it is reached"},
@@ -60,6 +117,7 @@
     {ID::OperandFails, "operand-fails", "… cannot be an operand of …", "fails when it is reached"},
     {ID::URIComparison, "uri-comparison", "a URI cannot be compared with … by …: use string()",
      "XQuery 1.0 compares URIs as strings"},
+    // The message is that of ComparisonFails on purpose: the notes tell the two apart.
     {ID::DurationComparison, "duration-comparison", "… cannot be compared with … by …",
      "XQuery 1.0 compares durations of any kind"},
     {ID::DateAndTime, "date-and-time", "… compares … with … by the instants they stand for",
@@ -197,30 +255,67 @@
     {ID::CallDiffers, "call-differs", "…: …", "XQuery 1.0 answers something else"},
 });
 
-// Runs at compile time, because it is constexpr and called from a static_assert.
-constexpr bool isInOrder() {
-  // Each row must hold the ID equal to its index. If two rows were swapped, row 0 would hold ID 1,
-  // and the check would fail at that row.
+// The rules for row i. They run at compile time, because they are constexpr and called from a
+// static_assert.
+
+// Each row must hold the ID equal to its index.
+constexpr bool isInPlace(size_t i) {
+  return static_cast<size_t>(rows[i].id) == i;
+}
+
+constexpr bool hasGoodIdentifier(size_t i) {
+  return isIdentifier(rows[i].identifier);
+}
+
+constexpr bool hasGoodTexts(size_t i) {
+  return isMessage(rows[i].text) && isNote(rows[i].about);
+}
+
+// Looks only at the rows before row i, so the later of two equal identifiers is the one at fault.
+constexpr bool isNewIdentifier(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (rows[j].identifier == rows[i].identifier) return false;
+  }
+  return true;
+}
+
+// Two warnings may share a message or a note, but not both: that is a copied row, left unfinished.
+constexpr bool isNotCopied(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (rows[j].text == rows[i].text && rows[j].about == rows[i].about) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. The checks
+// compare this index, and not a bool, so that the compiler can show which row is at fault.
+constexpr size_t firstRowAgainst(bool (*rule)(size_t)) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (static_cast<size_t>(rows[i].id) != i) return false;
+    if (!rule(i)) return i;
   }
-  // The indexes alone do not catch an ID added before Count without a row, since the table would
-  // simply be shorter. This comparison fails the build in that case.
-  return rows.size() == static_cast<size_t>(ID::Count);
-}
+  return rows.size();
+}
+
+// The indexes alone do not catch an ID added before Count without a row, since the table would
+// simply be shorter. The first comparison fails the build in that case.
 // A failed check stops the build, so the lookups below need no check while the program runs.
-static_assert(isInOrder());
+static_assert(rows.size() == static_cast<size_t>(ID::Count), "each ID needs exactly one row");
+static_assert(firstRowAgainst(isInPlace) == rows.size(), "a row is not at the position of its ID");
+static_assert(firstRowAgainst(hasGoodIdentifier) == rows.size(), "an identifier is malformed");
+static_assert(firstRowAgainst(isNewIdentifier) == rows.size(), "an identifier is taken already");
+static_assert(firstRowAgainst(hasGoodTexts) == rows.size(), "a message or a note is malformed");
+static_assert(firstRowAgainst(isNotCopied) == rows.size(), "a row repeats the texts of another");
 
 }  // namespace
 
 // The span covers the static array, so it stays valid for as long as the program runs. Its rows
-// come in ID order.
+// come in ID order, and no two of them have the same identifier.
 std::span<const XQueryWarningRow> XQueryWarningRows() {
   return rows;
 }
 
 // The id must be one of the real IDs, below ID::Count; this lookup does no check of its own and
-// relies on the order proved above.
+// relies on the order and the number of rows, both asserted above.
 const XQueryWarningRow& XQueryWarningRowOf(XQueryWarningID id) {
   return rows[static_cast<size_t>(id)];
 }
